Make the loop that resolves a file's calls easier to change safely. Today it tracks the current calling scope in a dozen loose local variables: the id, its hash, whether the scope is known, its locals, its parameter lists and several flags saying which of these are still valid. Resetting, filling on demand and passing them on is spread through the loop, so a missed reset would silently resolve a call against the previous scope's names. We want that state kept in one place with one point of reset. Edges, marks, errors and the amount of lookup work must stay as they are.

The loop in `resolve_calls_into` does two jobs at once. One is to resolve each call, and the other is to remember facts about the scope that makes the calls, because calls of one scope come in runs. The second job has no home of its own, so it is done with twelve locals declared ahead of the loop, from `last_caller` to `have_last`.

Those locals depend on each other in ways that only the loop body reveals. `caller_locals` and `caller_local_defs` mean something only while `have_locals` is true. `caller_params` points at `caller_param_run` and is valid only under `have_params`. `scope` holds a view of `caller_id`, so it must be rebuilt whenever that string is spelt again. Nothing in the declarations states any of this.

The risk is a quiet one. If someone adds another fact that is filled on demand and forgets to clear its flag in the branch that changes scope, the next scope reads the previous scope's answer. Nothing throws. A bare call `f` in one function would be judged against another function's parameters, and the result would be a missing or wrong edge. I see no such mistake in the present branch, which clears `have_locals` and `have_params` correctly, so this is a change of structure and not a bug fix.

I want a class, `CurrentCaller`, that owns the facts together with the two lookups that feed them, `CallerLocals` and `CallerParams`. It has an `enter` method that moves to the scope of a given row and a `describe` method that writes the scope's part of a `CalleeArgs`. The loop then needs only `enter`, `known`, `describe`, and the id and hash for the sink. `enter` is the only method that moves the object to another scope or invalidates anything.

For the facts filled on demand I use `std::optional` in place of a value and a separate flag. An empty `names_` or `lists_` means "not asked yet", and `enter` resets both. The flag and the value can then no longer disagree. For the parameter lists there are still three states to tell apart: not asked, asked and none found, and asked and found. The second is a filled optional whose `first` is null, and `describe` hands the ladder a null pointer for it, as the loop does today.

`CallerLocals::of` has to change a little to fit this. It reports through two reference parameters and starts by nulling both, so its caller must have two pointers ready. I would rather have it return a small struct, `LocalNames`, with `indexed` and `scanned`. Each return then states its whole result: nothing, the scanned map, or the index. The `TypeError` for definitions that are not a map stays in the same position with the same text.

There are other ways to do this. A lambda inside the function could gather the reset, but it would still capture nine of the twelve variables and leave their relations unstated. Extending `CallerScope` is tempting, since it already answers questions about one calling scope, but it belongs to the callee ladder's own interface and would have to learn about file records. Keeping a table of facts per caller index would help files whose scopes interleave, but it would hold more memory and change how much work is done, which is a separate decision.

Lifetimes need care. `CallerScope` keeps views of the id it is given, so `scope_` views `id_` inside the same object. Copying a `CurrentCaller` would leave the copy's scope looking at the original's string, so I delete the copy operations, which also rules out implicit moves. `path_` is a view of the function's own `path` string, and `name_` views a text in `calls.callers`. The object is declared after `path` and dies with the function, and the loop changes rows and candidates but not the caller names, so those views hold.

The id's storage should still be reused from one scope to the next. `enter` spells into the same `id_` string each time, as the loop does now with `caller_id`, and rebuilds `scope_` right afterwards. Between those two steps the old `scope_` may view stale text, but nothing reads it in that window.

Take a file `pkg/m.py` with three calls in a row from the scope `run`, whose callees are `a.b`, `f` and `c.d`. Today the first call spells `pkg/m.py::run`, hashes it, checks the node table and looks up the locals, but leaves `caller_params` null because the callee has a dot. The second callee is bare, so `params.of` runs once. The third is dotted and simply receives the pointer already found. With `CurrentCaller` the first call does the same in `enter` and fills `names_` in `describe`, the second fills `lists_`, and the third passes on what `lists_` holds. The ladder gets the same arguments for all three calls.

Now take rows whose `caller` indexes are 0, 0, 1, 0. Today the branch runs for the first, third and fourth rows, and the fourth rebuilds everything for scope 0 because only the last scope is remembered. `enter` makes the same comparison between `call.caller` and `index_`, so it also does its work three times. The very first row needs its own guard, since `index_` starts at 0 and a first row with index 0 would otherwise look as if it had been entered already. `entered_` takes over from `have_last` for that.

The order of the checks matters for errors as well as for cost. A scope that the node table does not hold is skipped before its locals are looked up, so malformed definitions for such a scope raise nothing today. A call with `CallRow::kDropped` is skipped early too. I keep both `continue` statements ahead of `describe`, and I construct the object where the two lookups are constructed now, before `builtins_of` reads the imports. A bad record therefore fails at the same point as before.

Nothing changes for callers. The driver passes use `resolve_file_calls` and `resolve_file_call_edges`, and both keep their signatures. The sink still receives the caller id, its `StringHash`, the callee id and the site. The new types can stay in the unnamed namespace, so no header is involved.

A test should pin the scope switch, since that is where a mistake would hide. I would use a record with two functions, where only the first has a parameter `f`, both call bare `f`, and their calls alternate, and compare the edges and marks with those of the same calls grouped by scope. A second case should give one scope at most `kScanned` names and another more than that, so that both forms of `LocalNames` are used in one pass. A third should put non-map definitions on a scope that the node table lacks and expect no exception.

@@ -11,27 +11,29 @@
 namespace sorvo::cartograph2::resolution {
 
 namespace {
+
+// The names one calling scope assigns, in the form the ladder reads them: at
+// most one is set, and neither when the scope has no definitions.
+struct LocalNames {
+  const KeyIndex* indexed = nullptr;
+  const Object* scanned = nullptr;
+};
 
 // Names each calling scope assigns: a scope of a few names is scanned, a
 // larger one gets an index of its keys, built once per scope of the file.
 class CallerLocals {
  public:
   explicit CallerLocals(const Object* scope_defs) : defs_(scope_defs), index_(scope_defs) {}
-  // Sets the locals of `caller` in `indexed` or `scanned`.
-  void of(std::string_view caller, const KeyIndex*& indexed, const Object*& scanned) {
-    indexed = nullptr;
-    scanned = nullptr;
+  // The locals of `caller`; valid while this lives.
+  LocalNames of(std::string_view caller) {
     const Value* scope = defs_ ? index_.find(caller) : nullptr;
-    if (!scope) return;
+    if (!scope) return {};
     if (!scope->is_object()) throw TypeError("a scope's definitions must be a map");
     const Object& names = scope->as_object();
-    if (names.size() <= kScanned) {
-      scanned = &names;
-      return;
-    }
+    if (names.size() <= kScanned) return {nullptr, &names};
     auto it = indexes_.find(caller);
     if (it == indexes_.end()) it = indexes_.emplace(caller, KeyIndex(&names)).first;
-    indexed = &it->second;
+    return {&it->second, nullptr};
   }
 
  private:
@@ -101,6 +103,72 @@
   // alone.
   std::vector<Named> names_;
   std::vector<const Array*> lists_;
+};
+
+// The scope whose calls are being resolved. A scope's calls come in runs, so
+// what the ladder reads of it is kept from one call to the next: its id and
+// node check from the first call on, its locals and parameter lists from the
+// first call that needs them. Only enter() moves on to another scope.
+class CurrentCaller {
+ public:
+  // The record, the path and the tables must outlive this.
+  CurrentCaller(const Value& record, std::string_view path, const ResolutionTables& tables)
+      : path_(path), tables_(tables), locals_(opt_map(record, "_scope_defs")), params_(record) {}
+  // scope_ holds a view of id_.
+  CurrentCaller(const CurrentCaller&) = delete;
+  CurrentCaller& operator=(const CurrentCaller&) = delete;
+
+  // Makes the scope of `call` the current one, forgetting the facts of the
+  // previous one unless it is the same.
+  void enter(const FileCalls& calls, const CallRow& call) {
+    if (entered_ && call.caller == index_) return;
+    entered_ = true;
+    index_ = call.caller;
+    name_ = calls.caller_of(call).view();
+    // Spelt in place: the id's block is reused from one scope to the next.
+    spell_id(id_, path_, name_);
+    hash_ = StringHash{}(id_);
+    const SymbolId* held = tables_.nodes.held(id_, hash_);
+    known_ = held != nullptr;
+    names_.reset();
+    lists_.reset();
+    scope_.emplace(id_, path_, &tables_.nodes, &tables_.class_ids, &tables_.instance_of, held, hash_);
+  }
+
+  // Whether the node table holds the scope.
+  bool known() const { return known_; }
+  const SymbolId& id() const { return id_; }
+  // StringHash of id().
+  size_t hash() const { return hash_; }
+
+  // Sets the scope's part of `a`, whose callee is already set.
+  void describe(CalleeArgs& a) {
+    a.caller_id = id_;
+    a.scope = &*scope_;
+    if (!names_) names_ = locals_.of(name_);
+    a.caller_local_index = names_->indexed;
+    a.caller_local_defs = names_->scanned;
+    // Only a bare callee asks whether it names a parameter: the structure
+    // is walked for the parameter lists only if a file has one.
+    if (!lists_ && a.callee.find('.') == std::string_view::npos) lists_ = params_.of(name_);
+    a.caller_param_lists = lists_ && lists_->first ? &*lists_ : nullptr;
+  }
+
+ private:
+  std::string_view path_;
+  const ResolutionTables& tables_;
+  CallerLocals locals_;
+  CallerParams params_;
+  bool entered_ = false;
+  uint32_t index_ = 0;  // into FileCalls::callers
+  std::string_view name_;
+  SymbolId id_;
+  size_t hash_ = 0;
+  bool known_ = false;
+  // Empty until a call of the scope needs them.
+  std::optional<LocalNames> names_;
+  std::optional<ParamLists> lists_;
+  std::optional<CallerScope> scope_;
 };
 
 // A python file's bare builtin calls stay external unless a wildcard import
@@ -151,8 +219,7 @@
   const std::string language = req_str(f, "language").str();
   const FileAliases* aliases = T.module_aliases.find(path);
   const FileBindings* bindings = T.name_bindings.find(path);
-  CallerLocals locals(opt_map(f, "_scope_defs"));
-  CallerParams params(f);
+  CurrentCaller caller(f, path, T);
   const std::unordered_set<std::string>* builtins = builtins_of(f, language);
   const OverloadTable* overloads = has_overloads(language) && !T.overloads.empty() ? &T.overloads : nullptr;
   std::optional<IncludeReach> reach;
@@ -163,20 +230,6 @@
   const NameTable::Probe file_probe(path);
 
   std::vector<SymbolId> candidates;
-  // A scope's calls come in runs: its id, node check and locals are kept
-  // from one call to the next.
-  uint32_t last_caller = 0;
-  SymbolId caller_id;
-  bool caller_known = false;
-  bool have_locals = false;
-  bool have_params = false;
-  const KeyIndex* caller_locals = nullptr;
-  const Object* caller_local_defs = nullptr;
-  ParamLists caller_param_run;
-  const ParamLists* caller_params = nullptr;
-  std::optional<CallerScope> scope;
-  size_t caller_hash = 0;
-  bool have_last = false;
   // The file's arguments are set once; each call sets its own below.
   CalleeArgs a;
   a.file_path = path;
@@ -203,45 +256,17 @@
   a.file_probe = &file_probe;
   for (uint32_t i = 0; i < calls.rows.size(); ++i) {
     CallRow& call = calls.rows[i];
-    const Str& caller = calls.caller_of(call);
-    if (!have_last || call.caller != last_caller) {
-      last_caller = call.caller;
-      have_last = true;
-      // Spelt in place: the id's block is reused from one scope to the next.
-      spell_id(caller_id, path, caller);
-      caller_hash = StringHash{}(caller_id);
-      const SymbolId* caller_held = T.nodes.held(caller_id, caller_hash);
-      caller_known = caller_held != nullptr;
-      have_locals = false;
-      have_params = false;
-      caller_params = nullptr;
-      scope.emplace(caller_id, path, &T.nodes, &T.class_ids, &T.instance_of, caller_held, caller_hash);
-    }
-    if (!caller_known) continue;
+    caller.enter(calls, call);
+    if (!caller.known()) continue;
     // A dropped computed receiver leaves a bare member name that the bare-name
     // rungs would take for a free-standing call.
     if (call.has(CallRow::kDropped)) continue;
 
     candidates.clear();
     a.callee = calls.callee_of(call);
-    a.caller_id = caller_id;
     a.line = call.line;
-    if (!have_locals) {
-      locals.of(caller, caller_locals, caller_local_defs);
-      have_locals = true;
-    }
-    a.caller_local_index = caller_locals;
-    a.caller_local_defs = caller_local_defs;
-    // Only a bare callee asks whether it names a parameter: the structure
-    // is walked for the parameter lists only if a file has one.
-    if (!have_params && a.callee.find('.') == std::string_view::npos) {
-      caller_param_run = params.of(caller);
-      caller_params = caller_param_run.first ? &caller_param_run : nullptr;
-      have_params = true;
-    }
-    a.caller_param_lists = caller_params;
+    caller.describe(a);
     if (overloads) a.args = call.has(CallRow::kArgs) ? &call.args : nullptr;
-    a.scope = &*scope;
     const SymbolId* target = resolve_callee_in_tables(a);
 
     if (!target) {
@@ -259,7 +284,7 @@
     site.push("line", call.line);
     site.push("indent", std::move(call.indent));
     if (call.has(CallRow::kArgs)) site.push("args", std::move(call.args));
-    sink(caller_id, caller_hash, *target, std::move(site));
+    sink(caller.id(), caller.hash(), *target, std::move(site));
   }
 }
 
